The contrast tests check the metrics only as `contrast_metrics` computes them from finished rows. `align_metrics` and both forms of `semantic_contrast_metrics`, which promise the same figures without building the rows, are not checked here, and neither is the list of critical rows that one form fills. Please cover them: the figures must agree with those of the rows on the worked example, on the text with unmatched lines and on the random texts. The critical rows must arrive in row order behind existing entries, with the right text, line span and kind of loss. Otherwise a report could contradict the rows.

The worked example ends by passing its rows to `contrast_metrics` and expecting 5 originals, 5 covered, coverage 100, 0 left-only, 14 right-only, 1 code row, 1 critical row and "rot". That pins one way to the figures, the one that goes through finished rows. The header also declares `align_metrics` and two overloads of `semantic_contrast_metrics`, which are documented as giving the same metrics without building the rows. The regions I am changing compute metrics from rows alone, so a divergence in the direct count would go unnoticed here.

Such a divergence is plausible because counting without rows probably has its own bookkeeping for status, check and code rows. The random test already compares `align_units` with a plain reference, but it compares only the rows. The overload with a `critical` argument carries a further promise: it appends the left side of each critical row in row order, with the text, the line span and a `meaning_loss` flag that separates a lost unit from a lost critical token. That list is meant for reports that point at these rows, so a wrong line span or a swapped flag would mislead a reader even when the count is right.

I want agreement with the rows to be the main check, because that is what the header promises. A small helper, `expect_same_metrics`, hands the fields of one `ContrastMetrics` to the existing `expect_metrics`, so a failure still reports each differing field. A second helper, `expect_counted_without_rows`, takes a record, builds its rows, and compares both overloads with `contrast_metrics` of those rows. It then walks the rows and matches every one whose check is `CHECK_MEANING_LOSS` or `CHECK_CRITICAL_DETAILS` against the next entry of the critical list. The alternative would be fixed numbers for every input, but that does not work for random texts, and it would repeat figures that the row tests already establish.

Agreement alone could hide an error shared by both paths, so the worked example also gets literal expectations. With the present lines, its text gives the figures above, and only the expected rows say which line is the critical one. With the new lines, the same record goes through `semantic_contrast_metrics` with an empty list. The figures must again be 5, 5, 100, 0, 14, 1, 1 and "rot", and the list must hold exactly one entry: "1. Schritt eins" on line "4" with `meaning_loss` false. The flag is false because that line has a counterpart in the rewrite and loses only a critical token, the "1".

The text "***\n#\n" supplies the other kind of loss. Both of its lines have empty keys and are never matched, so each becomes a left-only row whose check is the meaning loss. The helper therefore expects two further entries, "***" on line "1" and "#" on line "2", in that order and both with `meaning_loss` true. Today that text is examined only through its rows.

The word "appended" in the header deserves a check of its own. If the helper started with an empty list, an implementation that cleared the list first would pass. The list therefore starts with one entry whose text is "vorher". That entry must still be first afterwards, and the comparison begins at index 1. The final size check catches surplus entries. The size assertion inside the loop is fatal, so a list that is too short fails cleanly instead of being read past its end.

In the random test I compare `align_metrics(left, right)` with `contrast_metrics(got)`, where `got` holds the rows of `align_units`. I compare against `got` because the header defines the direct count in terms of `align_units`. This also covers the case of two empty lists, where `align_units` returns its note row. The same round sends `left_text` through the record helper, so texts of many shapes reach both overloads. `SCOPED_TRACE(round)` adds the round number to failures inside the helpers, which cannot stream it themselves.

For the worked example I also have to give the record a name, since it is now used twice. Its text stays the same, as do the existing expectations. The extra work is one more set of rows and five counts per round on short texts, which should be small, and no program code has to change.

@@ -53,11 +53,40 @@
   EXPECT_EQ(m.ampel, ampel);
 }
 
+void expect_same_metrics(const ContrastMetrics& got, const ContrastMetrics& want) {
+  expect_metrics(got, want.original, want.covered, want.coverage, want.left_only, want.right_only, want.code_rows,
+                 want.critical, want.ampel.toUtf8().constData());
+}
+
+// Counting without building the rows must agree with the rows of the same record, and the critical
+// list must name the left side of each critical row in row order.
+void expect_counted_without_rows(const Record& record) {
+  const auto rows = semantic_contrast_rows(record);
+  const ContrastMetrics want = contrast_metrics(rows);
+  expect_same_metrics(semantic_contrast_metrics(record), want);
+  // The list starts with an entry, because the critical rows are appended to what is there.
+  std::vector<CriticalRow> critical(1);
+  critical[0].text = QStringLiteral("vorher");
+  expect_same_metrics(semantic_contrast_metrics(record, critical), want);
+  size_t next = 1;
+  for (const auto& row : rows) {
+    if (row.check != CHECK_MEANING_LOSS && row.check != CHECK_CRITICAL_DETAILS) continue;
+    ASSERT_LT(next, critical.size());
+    EXPECT_EQ(critical[next].text, row.left);
+    EXPECT_EQ(critical[next].left_line, row.left_line);
+    EXPECT_EQ(critical[next].meaning_loss, row.check == CHECK_MEANING_LOSS);
+    ++next;
+  }
+  ASSERT_EQ(critical.size(), next);
+  EXPECT_EQ(critical[0].text, "vorher");
+}
+
 }  // namespace
 
 TEST(Contrast, WorkedExampleNineteenRows) {
-  const auto rows = semantic_contrast_rows(
-      demo_record("# Regeln\n\n- Nutze `--root` fuer den Ordner.\n1. Schritt eins\nKurz\n```\nformat\n```\n"));
+  const Record record =
+      demo_record("# Regeln\n\n- Nutze `--root` fuer den Ordner.\n1. Schritt eins\nKurz\n```\nformat\n```\n");
+  const auto rows = semantic_contrast_rows(record);
   const char* Z = "Zusatzregel";
   // Gaps in the right line numbers are blank lines, which are counted but form no unit. "1.
   // Schritt eins" has an equal key, but its "1" is a critical token missing on the right, hence
@@ -101,6 +130,13 @@
   // All five originals are covered, yet the single row with a lost critical detail is enough for
   // "rot".
   expect_metrics(contrast_metrics(rows), 5, 5, 100, 0, 14, 1, 1, "rot");
+  // The direct count gives the same figures and names that row; its unit is not lost, only its "1".
+  std::vector<CriticalRow> critical;
+  expect_metrics(semantic_contrast_metrics(record, critical), 5, 5, 100, 0, 14, 1, 1, "rot");
+  ASSERT_EQ(critical.size(), 1u);
+  EXPECT_EQ(critical[0].text, "1. Schritt eins");
+  EXPECT_EQ(critical[0].left_line, "4");
+  EXPECT_FALSE(critical[0].meaning_loss);
 }
 
 TEST(Contrast, EmptyFileAndPlaceholderMetrics) {
@@ -162,6 +198,8 @@
 
   // Lines with empty keys are never matched; their rewrites stand alone as additions.
   const auto rows = semantic_contrast_rows(demo_record("***\n#\n"));
+  // Both lines are lost, so the critical list gets two entries with meaning_loss set.
+  expect_counted_without_rows(demo_record("***\n#\n"));
   int left_only = 0;
   for (const auto& row : rows) {
     if (row.status == "left-only") {
@@ -310,6 +348,10 @@
     // For two empty lists the reference has no rows, while align_units returns its note row, so
     // that row is taken as the expected result.
     if (want.empty()) want = align_units({}, {});
+    // The metrics counted without rows must follow the same alignment.
+    SCOPED_TRACE(round);
+    expect_same_metrics(align_metrics(left, right), contrast_metrics(got));
+    expect_counted_without_rows(demo_record(left_text));
     ASSERT_EQ(got.size(), want.size()) << round;
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].left, want[k].left) << round;
